The host contract says that a call made on a thread other than the Qt application's is refused at once with TAV52817_ERR_WRONG_THREAD, showing nothing. The entry tests have no case that makes such a call, so a regression could go unnoticed until it crashes a host. Cover the refusal through both ProdCombinado and tav52817_prod_combinado, including that the application's own thread does not inherit the error.

The public header promises two kinds of refusal: TAV52817_ERR_BUSY for a call made while another runs, and TAV52817_ERR_WRONG_THREAD for a call on a thread that does not own the Qt application. The wrong-thread refusal needs a case of its own, because the code that detects it probably compares threads and not the state of a running call. If that check broke, the module would build widgets on a foreign thread, which Qt does not allow.

I want one case for each entry, because they report the refusal differently. ProdCombinado returns a Variant, so a refusal is the unassigned value. tav52817_prod_combinado returns a tav52817_state and also fills a result pointer and a size, so a refusal is TAV52817_ERROR with a null pointer and size 0. The start-error table that begins with StartErrorCase is not the right place for this: those errors are shown to the operator with scheme "002", whereas a refused call must show no notice at all.

The error code is kept per thread, and that decides how the cases are written. The worker has to read tav52817_last_error_code and tav52817_last_error itself, before it ends, and hand the values over through captured variables. Reading them after the join would give the main thread's values. This also allows a useful check in the other direction. The C++ case first runs an ordinary call that the operator leaves, so the main thread's code is TAV52817_ERR_NONE, and it expects the same code after the worker has been refused. The join comes before any expectation, so the captured variables and the log vector are never touched by two threads at once.

Take a worker that calls ProdCombinado with the fixture's valid lists while no other call runs. At present nothing here makes that call, so a module that accepted it would still pass. With the new case, refused starts as Variant::Null and must become unassigned, and refusedCode must go from TAV52817_ERR_NONE to TAV52817_ERR_WRONG_THREAD. Starting from null matters, since a default Variant is already unassigned and would hide a call that never assigned anything. In the same way, state in the C case starts as TAV52817_PACKET, so TAV52817_ERROR can only come from the call.

The cases should also pin down that the refusal is silent but traceable: m_notices stays empty, and the log holds exactly one text, equal to the worker's last error. I compare those two texts with each other and do not quote any wording, because the header fixes the code but not the sentence. I leave out a call from a second thread while the screen is open. The header's rules for a busy module and for a wrong thread both apply there, so that case would need a decision on which code takes precedence.

@@ -124,6 +124,29 @@
     // Once the running call has ended, a new one starts as usual.
     whenShown([](TfrmProdCombinado& screen) { screen.spbSair->Click(); });
     EXPECT_TRUE(call().IsNull());
+    EXPECT_TRUE(m_notices.empty());
+}
+
+// A call on a thread other than the application's is refused as silently, and the error stays
+// that thread's own.
+TEST_F(Entry, aCallFromAnotherThreadIsRefusedAndItsErrorStaysWithThatThread) {
+    std::vector<std::string> logged;
+    const testsupport::ScopedLogHandler log([&logged](const std::string& text) { logged.push_back(text); });
+    whenShown([](TfrmProdCombinado& screen) { screen.spbSair->Click(); });
+    ASSERT_TRUE(call().IsNull());
+
+    Variant refused = Variant::Null();
+    tav52817_error refusedCode = TAV52817_ERR_NONE;
+    std::string refusedError;
+    std::thread([&] {
+        refused = call();
+        refusedCode = tav52817_last_error_code();
+        refusedError = tav52817_last_error();
+    }).join();
+    EXPECT_TRUE(refused.IsUnassigned());
+    EXPECT_EQ(refusedCode, TAV52817_ERR_WRONG_THREAD) << tav52817_error_name(refusedCode);
+    EXPECT_EQ(logged, std::vector<std::string>{refusedError});
+    EXPECT_EQ(tav52817_last_error_code(), TAV52817_ERR_NONE) << "the refusal is the other thread's error";
     EXPECT_TRUE(m_notices.empty());
 }
 
@@ -349,6 +372,25 @@
     EXPECT_EQ(m_notices.front().scheme, "002");
     EXPECT_EQ(take(ProdCombinadoXml(0, nullptr, menuXml().c_str(), "", "")), "empty");
     EXPECT_EQ(frmProdCombinado, nullptr);
+}
+
+TEST_F(XmlEntry, aCallOfTheCInterfaceFromAnotherThreadGivesTheErrorStateAndNoPacket) {
+    const std::string candidatesText = candidatesXml();
+    const std::string menuText = menuXml();
+    tav52817_state state = TAV52817_PACKET;
+    tav52817_error code = TAV52817_ERR_NONE;
+    void* result = nullptr;
+    size_t size = 0;
+    std::thread([&] {
+        state = tav52817_prod_combinado(0, candidatesText.data(), candidatesText.size(), menuText.data(),
+                                        menuText.size(), "", "", TAV52817_FORM_XML, &result, &size);
+        code = tav52817_last_error_code();
+    }).join();
+    EXPECT_EQ(state, TAV52817_ERROR);
+    EXPECT_EQ(code, TAV52817_ERR_WRONG_THREAD) << tav52817_error_name(code);
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(size, 0u);
+    EXPECT_TRUE(m_notices.empty());
 }
 
 // What a host's own C++ service throws that is not an error of the runtime (no outside failure of
